When a bond set holds more than eight neighbours of one element, pairing_deviation uses a greedy pairing, which can report a larger angle than the best pairing gives. The result then depends on the order of the bonds, and an atom in a crowded environment can be judged unmatched although its bonds agree with those of its reference. We want the smallest worst angle for these larger sets too, at a reasonable cost. Sets with at most eight neighbours of each element must keep the results they have today. Verdicts for crowded atoms may change accordingly.

pairing_deviation compares two bond sets by the largest angle between paired bonds, and its declaration promises the pairing by element that makes this angle smallest. The present code keeps that promise only up to kMostPermuted, which is 8. As soon as one element occurs more often than that, the function returns greedy_deviation(a, b), and its own comment admits that this may miss the smallest deviation. The switch applies to the whole comparison, so the bonds of rarer elements are also paired greedily.

The cause is that a greedy pairing never revises a choice. An early bond can take a partner that a later bond needs much more, and the later bond is left with a distant one. Which bond comes early depends only on the order of the input, so the same environment can give two different numbers. The error always goes one way: the greedy angle is the worst angle of a valid pairing, so it can be too large but never too small. Since kMirrorTolerance is 15 degrees, an excess of a few degrees is enough to turn a match into a mismatch in compare_environments.

An example with nine bonds of one element in a plane shows it. Let the first set start with bonds at 0 and 10 degrees, the second with bonds at 6 and -12 degrees, and let both sets share seven more at 40, 80, 120, 160, 200, 240 and 280 degrees. The bond at 0 takes the one at 6, because 6 degrees is nearer than 12. The bond at 10 is then left with the one at -12, so the function returns 22. Pairing 0 with -12 and 10 with 6 gives a worst angle of 12. With one shared bond fewer, the exhaustive search finds that 12 today.

Raising kMostPermuted is not a good answer. Nine bonds of one element already allow 362880 pairings, and although exhaustive_deviation cuts branches short, its worst case still grows factorially. Running the two methods element by element would protect the rarer elements, but the crowded element would still get the greedy angle, which is where the error arises.

I prefer to keep the greedy result as a starting bound and lower it. The question to ask is whether all bonds can be paired at angles strictly below the current bound. A matching search answers this: each bond looks for a partner below the bound, and it may take one that is already held if the holder can move to another. If such a pairing exists, the bound drops to the largest angle in the table that is still below it, and the question is asked again. When no such pairing exists, the bound is the smallest worst angle. A greedy result that is already the best costs only one failed search.

In the example the bound starts at 22. The bond at 10 claims the partner at 6, and the bond at 0 moves to -12, so a pairing below 22 exists. The largest tabulated angle below 22 is 12. Below 12 the bond at 0 can no longer move, the search fails, and the result is 12. If the two sets are identical, the bound is zero apart from rounding.

Bonds of different elements already carry kInfinity in the angle table of exhaustive_deviation, and no such entry can lie below a bound, so the search cannot pair them. Both methods need this table, so I build it in one helper. The exhaustive search keeps its algorithm and its values for sets with at most eight bonds of each element. The new search could replace it as well, but that would touch the common case for no gain in accuracy.

Callers notice smaller deviations for some crowded atoms, and through compare_environments possibly a different verdict. A test should pin the nine-bond example at 12 degrees, repeat it with the first two bonds of the first set swapped, and add a few bonds of a second element to confirm that elements are not mixed. The comments on kMostPermuted and in pairing_deviation also have to change, because they describe the larger case as merely greedy.

@@ -21,7 +21,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A bond shorter than this has no direction.
 constexpr double kShortest = 1e-3;
-// Beyond this many neighbours of one element the pairing is greedy.
+// Beyond this many neighbours of one element a greedy pairing is improved until none is better,
+// instead of every pairing being tried.
 constexpr std::size_t kMostPermuted = 8;
 
 // Any other letter gives -1, so free_axis can return a value outside 0..2; compare_environments
@@ -90,14 +91,22 @@
   return worst;
 }
 
-// Every pairing within the elements, each cut short once it cannot beat
-// the best found.
-double exhaustive_deviation(const std::vector<LocalBond>& a, const std::vector<LocalBond>& b) {
+// The angle between each bond of `a` (row) and each of `b` (column), two sets of one size;
+// kInfinity where the elements differ.
+std::vector<std::vector<double>> pair_angles(const std::vector<LocalBond>& a, const std::vector<LocalBond>& b) {
   const std::size_t n = a.size();
   std::vector<std::vector<double>> ang(n, std::vector<double>(n, kInfinity));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
       if (a[i].atomic_number == b[j].atomic_number) ang[i][j] = angle_between(a[i].dir, b[j].dir);
+  return ang;
+}
+
+// Every pairing within the elements, each cut short once it cannot beat
+// the best found.
+double exhaustive_deviation(const std::vector<LocalBond>& a, const std::vector<LocalBond>& b) {
+  const std::size_t n = a.size();
+  const std::vector<std::vector<double>> ang = pair_angles(a, b);
   std::vector<bool> used(n, false);
   double best = kInfinity;
   const std::function<void(std::size_t, double)> pair_from = [&](std::size_t i, double worst) {
@@ -117,6 +126,44 @@
   };
   pair_from(0, 0.0);
   return best;
+}
+
+// Whether all bonds can be paired at angles below `limit`.
+bool pairs_below(const std::vector<std::vector<double>>& ang, double limit) {
+  const std::size_t n = ang.size();
+  // The row paired with each column, n while there is none.
+  std::vector<std::size_t> partner(n, n);
+  std::vector<bool> tried;
+  // A bond may take a partner already held when the holder can move to another one.
+  const std::function<bool(std::size_t)> place = [&](std::size_t i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (tried[j] || ang[i][j] >= limit) continue;
+      tried[j] = true;
+      if (partner[j] != n && !place(partner[j])) continue;
+      partner[j] = i;
+      return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    tried.assign(n, false);
+    if (!place(i)) return false;
+  }
+  return true;
+}
+
+// Lowers `deviation`, the worst angle of some complete pairing, to the smallest of any pairing.
+double improved_deviation(const std::vector<LocalBond>& a, const std::vector<LocalBond>& b, double deviation) {
+  const std::vector<std::vector<double>> ang = pair_angles(a, b);
+  while (pairs_below(ang, deviation)) {
+    // The worst angle of the pairing just found is at most the next lower angle of the table.
+    double lower = 0;
+    for (const std::vector<double>& row : ang)
+      for (double x : row)
+        if (x < deviation) lower = std::max(lower, x);
+    deviation = lower;
+  }
+  return deviation;
 }
 
 }  // namespace
@@ -130,11 +177,11 @@
   // Different element counts give infinity, which compare_environments then reports as unmatched.
   if (za != zb) return kInfinity;
   if (za.empty()) return 0;
-  // More than kMostPermuted bonds of any one element switches the whole comparison to greedy
-  // pairing, which may miss the smallest deviation.
+  // More than kMostPermuted bonds of any one element give too many pairings to try, so the greedy
+  // pairing is improved instead; either way the result is the smallest deviation.
   for (int z : za)
     if (std::count(za.begin(), za.end(), z) > static_cast<std::ptrdiff_t>(kMostPermuted))
-      return greedy_deviation(a, b);
+      return improved_deviation(a, b, greedy_deviation(a, b));
   return exhaustive_deviation(a, b);
 }
 
